A readable MsaaTarget keeps its colour in a multisample texture whenever the context is GL ES 3.1 or later. GL ES lets a driver offer fewer samples for such textures than for renderbuffers. On such a driver the framebuffer stays incomplete and Resize returns false, although a renderbuffer with the same sample count would work.

When a complete framebuffer can't be made with the texture, the target should fall back to renderbuffer colour at the same size and sample count. Resize should then succeed, with ColorTexture() returning 0. Targets whose texture works today should keep it.

Resize decides how to store colour from three facts: readable_ is set, samples_ is above 0, and the context version is at least 3.1. If all three hold, it creates a multisample texture, attaches it and sets colorAsTexture to true without looking at the result. The renderbuffer branch runs only when colorAsTexture is false, so once the texture path is chosen there is no way back. If the texture turns out to be unusable, the completeness check at the end of Resize returns false.

The version says that multisample textures exist, but not how many samples they can have. The requested count is clamped to GL_MAX_SAMPLES, which is the general limit. GL ES 3.1 has a separate limit for colour textures, and the specification allows it to be as low as 1 while GL_MAX_SAMPLES must be at least 4. The clamp can therefore let through a count that suits a renderbuffer but that glTexStorage2DMultisample rejects.

Take a readable target of 800 by 600 with 4 samples, on a 3.1 context where GL_MAX_SAMPLES is 4 and the RGBA8 texture limit is 1. Today the clamp leaves 4, and the texture call fails with GL_INVALID_OPERATION and allocates nothing. The attached texture then has no storage, so Resize returns false. With the fallback, the comparison of 4 with 1 rules the texture out before one is created. The renderbuffer is allocated with 4 samples, ColorTexture() is 0, and Resize returns true if that framebuffer is complete, as it should be.

I ask the limit with glGetInternalformativ for GL_TEXTURE_2D_MULTISAMPLE and GL_RGBA8, because that is the limit glTexStorage2DMultisample enforces for this format. GL returns the counts in descending order, so reading one value gives the maximum. If GL has no count to report, the variable keeps its initial 0 and the texture is refused, since samples_ is above 0 on this path. I compare width and height with GL_MAX_TEXTURE_SIZE in the same helper, because a texture and a renderbuffer may also differ in their largest size.

Asking first is better than only trying and looking at the outcome, because a rejected allocation leaves an error in the GL error queue. Some later glGetError call would then report a problem that Resize had already worked around. Asking is not enough on its own, though. GL may give the texture more samples than requested and may round differently for the depth renderbuffer, and mismatched counts make the framebuffer incomplete. Memory can also run out. So after attaching the texture I set colorAsTexture from glCheckFramebufferStatus instead of assuming success.

That check means something only if the depth buffer is already attached. At present depth is attached after colour, just before the final check, so an early check would miss a sample mismatch between the two. I move the depth attachment to just after the framebuffer is bound. Its storage has been allocated by then, and GL does not care about the order in which attachments are made. The final check stays and covers the renderbuffer path as well.

When the check fails, the texture is deleted and colorTexture_ is set back to 0. Deleting a texture that is attached to the currently bound framebuffer also detaches it, so the renderbuffer branch can attach its own colour to a free attachment point. Resetting the name matters to users of the class, because ColorTexture() is documented to return 0 when colour is a renderbuffer. Code that wants to resolve with its own shader can therefore tell from that value that it has to use ResolveTo instead.

The other obvious remedy is to keep the texture and lower the sample count until it works. I decide against it because of the early return, which compares the clamped request with samples_. If the request is 4 and samples_ had been lowered to 1, every later call with the same arguments would see 4 against 1 and rebuild all the buffers. It would also give up antialiasing that a renderbuffer can still provide. With the fallback, samples_ remains 4, the second call compares 4 with 4, and the target is kept. A call with another size or count tries the texture again, which is right because the size may have been the obstacle.

Targets that are not readable, or that end up with 0 samples, skip the texture path as before. The helper is called last in the condition, so the new query is never made on a context older than 3.1. In the browser build the helper is compiled out together with the block that uses it. If the renderbuffer framebuffer is incomplete too, Resize still returns false.

A test should build a readable target and require that Resize returns true, that Samples() equals the clamped request, and that a second identical call keeps the same ColorTexture() value. It should then clear the target to a known colour, resolve it and read that colour back, whichever storage was chosen. The fallback itself depends on the driver's limits, so a test can query the RGBA8 texture limit and expect ColorTexture() to be 0 when the request exceeds it. On a driver with equal limits that case does not arise.

@@ -1,8 +1,9 @@
 /*
  * Owns a framebuffer with multisampled colour and a combined depth and stencil buffer. Resize
  * builds it, Bind directs drawing into it and ResolveTo blits the colour out. Colour lives in
- * either a texture or a renderbuffer, never both, and the unused name stays 0. All of it needs the
- * owning context current, including destruction.
+ * either a texture or a renderbuffer, never both, and the unused name stays 0. The renderbuffer
+ * also stands in when a texture is wanted but the GL can't complete the framebuffer with one. All
+ * of it needs the owning context current, including destruction.
  */
 #include "platform/gl/MsaaTarget.h"
 
@@ -11,6 +12,24 @@
 #include <algorithm>
 
 namespace unstack::platform {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Whether the GL can store multisampled RGBA8 colour of this size and sample count in a texture.
+// GL_MAX_SAMPLES doesn't answer that: GL ES lets textures have a lower limit than renderbuffers.
+// Needs GL ES 3.1. Asking first keeps a refused allocation from leaving a GL error behind.
+bool ColorFitsTexture(int width, int height, int samples) {
+    // The counts come highest first, so one value is enough. It stays 0 if the GL has none.
+    GLint textureSamples = 0;
+    glGetInternalformativ(GL_TEXTURE_2D_MULTISAMPLE, GL_RGBA8, GL_SAMPLES, 1, &textureSamples);
+    GLint textureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSize);
+    return samples <= textureSamples && width <= textureSize && height <= textureSize;
+}
+
+}  // namespace
+#endif
 
 MsaaTarget::~MsaaTarget() {
     Free();
@@ -32,7 +51,8 @@
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Limited before the comparison below: if 8 is asked for and the GL offers 4, the second call
-    // compares 4 with 4 and keeps the buffers.
+    // compares 4 with 4 and keeps the buffers. For the same reason a texture that can't have this
+    // many samples gives way to a renderbuffer below, rather than lowering samples_.
     samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
     if (fbo_ != 0 && width == width_ && height == height_ && samples == samples_) return true;
     Free();
@@ -44,6 +64,9 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width_, height_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    // Attached before the colour, so that the check on a colour texture below also sees whether its
+    // samples match those of the depth buffer.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
     bool colorAsTexture = false;
 #ifndef __EMSCRIPTEN__
     // A multisampled texture (GL ES 3.1) lets our own shader resolve the frame. WebGL 2 has none,
@@ -52,7 +75,8 @@
     GLint minor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
-    if (readable_ && samples_ > 0 && (major > 3 || (major == 3 && minor >= 1))) {
+    const bool hasTextures = major > 3 || (major == 3 && minor >= 1);
+    if (readable_ && samples_ > 0 && hasTextures && ColorFitsTexture(width_, height_, samples_)) {
         glGenTextures(1, &colorTexture_);
         glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, colorTexture_);
         // GL_TRUE asks for fixed sample locations, which GL ES requires when a framebuffer mixes a
@@ -60,7 +84,14 @@
         glTexStorage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples_, GL_RGBA8, width_, height_, GL_TRUE);
         glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, colorTexture_, 0);
-        colorAsTexture = true;
+        // Within the limits it can still fail: the GL may round the samples up differently than for
+        // the depth buffer, or run out of memory.
+        colorAsTexture = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (!colorAsTexture) {
+            // Deleting the texture also detaches it from the bound framebuffer.
+            glDeleteTextures(1, &colorTexture_);
+            colorTexture_ = 0;
+        }
     }
 #endif
     if (!colorAsTexture) {
@@ -69,7 +100,6 @@
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width_, height_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     }
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
